When a step of the reach window tests goes wrong, the run can crash or read invalid memory instead of reporting a failure. If the window is not opened, or a mode is not polled or loaded, the test carries on from a state it never reached. A few checks read a prompt that may never have been shown, or a grid item that may not exist. The poll-during-apply test also leaves a callback behind that refers to its finished locals. Such a test should stop or fail with a readable reason, with its present checks kept.

The preparation helpers openReach, pollMode and load check their results with ASSERT_NE, ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so the test body continues with its next statement as if the preparation had worked.

The worst case is openReach. If reach is null after open, ASSERT_NE(reach, nullptr) records the failure and returns. Tests call methods on reach soon afterwards, for example reach->pollStatus(), so the run goes on to dereference a null pointer. The recorded reason is then followed by a crash, which can take the remaining tests of the program with it.

The pollMode case is quieter but misleads just as much. Suppose mode 1 is the reported mode and a test calls pollMode(2), but the status reply arrives with a wrong CRC. reportedMode() stays at 1, ASSERT_EQ records 1 against 2, and pollMode returns. When load is the caller, it still clicks the load button, and that button reads the block of the reported mode, which is mode 1. The later failures then describe the wrong mode rather than the poll that went wrong.

The same weakness appears in the checks on prompts. Three places read ui.shown()[0] straight after EXPECT_EQ(ui.pending(), 0), and EXPECT_EQ does not stop anything. If the expected box never comes, pending() is 1, shown() is an empty vector, and index 0 is out of bounds. That is undefined behaviour in exactly the situation the check exists to report.

The grid accessors have it too. cell and setCell dereference grid()->item(row, column) directly, and the editable-flag checks do the same with grid()->item(0, 0) and grid()->item(0, 1). QTableWidget::item returns a null pointer where no item has been set, so a grid that was not filled ends in a crash instead of a failed comparison.

The last one is a lifetime error. The apply test connects BlockStore::changed to a lambda that captures the local vector activeDuringWrite by reference, with reach as the context object. The vector is destroyed when the test body ends, while the window and the store belong to the fixture and probably live until it is torn down. Any changed signal in between would append to a destroyed vector.

For the helpers I want a failure to leave the test body, not just the helper. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call of openReach, load and pollMode, and a new test that forgets the wrapper brings the problem back without any sign. Throwing an exception puts the rule in the helpers, and the calls stay as they are. GoogleTest catches an exception that leaves a test body, marks the test as failed, prints what(), and still runs the teardown.

So I introduce StateNotReached, derived from std::runtime_error, and a small require function that throws it with a text. The cost is that the report no longer names the source line of an assertion, so the text has to carry the values. In the example above it reads "the poll reports mode 1, not 2". The load gives the requested and the loaded mode, and the grid gives the row and column. A run started with exception catching switched off would still end at the throw, but that is a setting people choose for debugging.

openReach also has to consider failures that open records itself. open is probably written with fatal assertions of its own, in which case it can return early with reach already set. I therefore test HasFatalFailure() together with the pointer. In a test that opens the windows more than once, this cannot trip on an older fatal failure of the body itself, because such a failure has already ended the body.

For prompts I prefer a plain function over another exception. firstBoxText returns the first box's text, or a null QString when nothing was shown. In the missing-box example, contains on the null string is false and the comparison with the question about unsaved data is unequal, so the check fails normally beside the pending() failure. Nothing is hidden, because the three checks all look for text that is not empty. When the box does come, the same text is compared as today.

For the grid, itemAt looks up the item, requires it to be non-null and returns it. cell, setCell and the two flag checks go through it. For cell(-1, 0) the present line calls text() on a null pointer, whereas the new one throws StateNotReached with "the grid holds no item at row -1, column 0". For an item that exists, the text and the flags are the same as before.

For the connection, I declare a local QObject named watch after the vector and pass it as the context. Locals are destroyed in reverse order, so watch goes first, which removes the connection, and the vector goes after it. Keeping the QMetaObject::Connection and disconnecting by hand would be skipped by an early return from an ASSERT. The lambda also takes the timer pointer found beforehand, so it does no lookup inside a signal handler. I have not examined what findControl does for a missing control, and I leave that behaviour alone.

The new behaviour deserves a test of its own, since helpers that fail to stop a test look fine as long as everything passes. After a good load of mode 1, a status reply with a wrong CRC must make pollMode(2) throw and leave mode 1 reported. A block reply with a wrong CRC must make load(1) throw after its message box, with loadedMode() at 0. Reading and setting a cell in row -1 must throw as well, and firstBoxText must give a null string before any box has been shown.

No expectation on the window itself is loosened. The four assertions that move from ASSERT to require test the same conditions as before, and they now end the test when they do not hold. I also name the headers for std::runtime_error, std::string and std::vector directly, because the new helpers depend on the first two and the apply test already uses the third.

@@ -11,6 +11,10 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "controls.h"
@@ -47,15 +51,37 @@
     return r;
 }
 
+// Thrown by the fixture's helpers when the window does not reach the state a test goes on from. An
+// ASSERT inside a helper leaves only the helper; this leaves the test body too, and the test fails
+// with the exception's text.
+class StateNotReached : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The text of the first box shown. Null when none came, so that a check for any text fails instead
+// of reading past an empty list.
+QString firstBoxText(const ScriptedUi& ui)
+{
+    return ui.shown().empty() ? QString() : ui.shown().front().text;
+}
+
 // These helpers drive the reach window through polls, loads and the grid, and find its controls by
 // object name.
 class ReachWindowTest : public JibWindowsTest {
 protected:
+    // Ends the test when what it goes on from does not hold.
+    static void require(bool reached, const std::string& otherwise)
+    {
+        if (!reached)
+            throw StateNotReached(otherwise);
+    }
     // Zudu5 is the default build; the reach window must exist before any test can use it.
     void openReach(Build build = Build::Zudu5)
     {
         open(build);
-        ASSERT_NE(reach, nullptr);
+        // A fatal failure inside open() has left only open().
+        require(!HasFatalFailure() && reach, "the reach window was not opened");
     }
     // One poll answered with the record for this mode (1..4).
     void pollMode(int mode)
@@ -64,7 +90,9 @@
         // reported mode 2.
         sim->setStatus(statusRecord(mode - 1));
         reach->pollStatus();
-        ASSERT_EQ(reach->reportedMode(), mode);
+        require(reach->reportedMode() == mode,
+                "the poll reports mode " + std::to_string(reach->reportedMode()) + ", not "
+                    + std::to_string(mode));
     }
     // The poll has to come first, because a load without a reported mode is refused. A good load
     // also unlocks the sensor group.
@@ -72,13 +100,23 @@
     {
         pollMode(mode);
         loadButton()->click();
-        ASSERT_EQ(reach->loadedMode(), mode);
-        ASSERT_TRUE(sensorGroup()->isEnabled());
-    }
-    // The item must exist; the loaded grid is expected to hold an item in every cell that is read
-    // or set.
-    QString cell(int row, int column) const { return grid()->item(row, column)->text(); }
-    void setCell(int row, int column, const QString& text) { grid()->item(row, column)->setText(text); }
+        require(reach->loadedMode() == mode,
+                "the load of mode " + std::to_string(mode) + " left loaded mode "
+                    + std::to_string(reach->loadedMode()));
+        require(sensorGroup()->isEnabled(),
+                "the sensor group is disabled after the load of mode " + std::to_string(mode));
+    }
+    // The item must exist; the grid is expected to hold an item in every cell that is read or set.
+    QTableWidgetItem* itemAt(int row, int column) const
+    {
+        QTableWidgetItem* item = grid()->item(row, column);
+        require(item != nullptr,
+                "the grid holds no item at row " + std::to_string(row) + ", column "
+                    + std::to_string(column));
+        return item;
+    }
+    QString cell(int row, int column) const { return itemAt(row, column)->text(); }
+    void setCell(int row, int column, const QString& text) { itemAt(row, column)->setText(text); }
     // The window's controls by their object names.
     template <class W> W* control(const char* name) const { return findControl<W>(*reach, name); }
     QTimer* pollTimer() const { return control<QTimer>("Timer1"); }
@@ -88,6 +126,33 @@
     QPushButton* recomputeButton() const { return control<QPushButton>("sBitBtn2"); }
     QPushButton* applyButton() const { return control<QPushButton>("sBitBtn3"); }
 };
+
+TEST_F(ReachWindowTest, AStateThatIsNotReachedStopsTheTest)
+{
+    openReach();
+    load(1);
+    // The spoiled poll leaves mode 1 reported: a test that needs mode 2 must not go on.
+    sim->addFault({CMD_READ_STATUS, -1, -1}, {sim::FaultKind::WrongCrc});
+    EXPECT_THROW(pollMode(2), StateNotReached);
+    EXPECT_EQ(reach->reportedMode(), 1);
+
+    // The poll is good here and the block read after it is spoiled, so nothing is loaded.
+    sim->addFault({CMD_READ_BLOCK, 1, -1}, {sim::FaultKind::WrongCrc});
+    {
+        ScriptedUi ui;
+        // No box yet: the text is null, not a read past the empty list.
+        EXPECT_TRUE(firstBoxText(ui).isNull());
+        ui.expectMessage(QStringLiteral("Режим не загружен!"));
+        EXPECT_THROW(load(1), StateNotReached);
+        EXPECT_EQ(ui.pending(), 0);
+        EXPECT_TRUE(firstBoxText(ui).contains(QStringLiteral("Режим не загружен!")));
+    }
+    EXPECT_EQ(reach->loadedMode(), 0);
+
+    // No table has an item in row -1.
+    EXPECT_THROW(static_cast<void>(cell(-1, 0)), StateNotReached);
+    EXPECT_THROW(setCell(-1, 0, QStringLiteral("3")), StateNotReached);
+}
 
 TEST_F(ReachWindowTest, ThePollAsksWithItsOwnStatusByteAndShowsTheRecord)
 {
@@ -152,7 +217,7 @@
         ui.expectError();
         loadButton()->click();
         EXPECT_EQ(ui.pending(), 0);
-        EXPECT_TRUE(ui.shown()[0].text.contains(QStringLiteral("режим не загружен")));
+        EXPECT_TRUE(firstBoxText(ui).contains(QStringLiteral("режим не загружен")));
     }
     // No request at all proves the load was refused before any exchange started.
     EXPECT_EQ(sim->requestCount(), 0);
@@ -194,8 +259,8 @@
         EXPECT_EQ(cell(1, 0), QStringLiteral("5"));
         EXPECT_EQ(cell(11, 1), QStringLiteral("4300"));
         // The reach column is read-only; only the code column can be edited.
-        EXPECT_FALSE(grid()->item(0, 0)->flags() & Qt::ItemIsEditable);
-        EXPECT_TRUE(grid()->item(0, 1)->flags() & Qt::ItemIsEditable);
+        EXPECT_FALSE(itemAt(0, 0)->flags() & Qt::ItemIsEditable);
+        EXPECT_TRUE(itemAt(0, 1)->flags() & Qt::ItemIsEditable);
         EXPECT_FALSE(reach->modified());
 
         setCell(1, 1, QStringLiteral("1234"));
@@ -388,7 +453,7 @@
         ui.expectError();
         recomputeButton()->click();
         EXPECT_EQ(ui.pending(), 0);
-        EXPECT_TRUE(ui.shown()[0].text.contains(QStringLiteral("коды не вычислены")));
+        EXPECT_TRUE(firstBoxText(ui).contains(QStringLiteral("коды не вычислены")));
         for (int r = 0; r < 12; ++r)
             EXPECT_EQ(cell(r, 1), QString::number(1000 + 300 * r));
         EXPECT_FALSE(reach->modified());
@@ -450,10 +515,14 @@
     load(1);
     setCell(0, 1, QStringLiteral("999"));
     std::vector<bool> activeDuringWrite;
+    QTimer* const timer = pollTimer();
+    // The connection lasts as long as this object. It is declared after the vector and so goes
+    // before it: no later store change reaches a vector that is gone.
+    QObject watch;
     // Each store change during the apply records whether the poll timer was running at that
     // moment.
-    QObject::connect(session->store.get(), &BlockStore::changed, reach,
-                     [&] { activeDuringWrite.push_back(pollTimer()->isActive()); });
+    QObject::connect(session->store.get(), &BlockStore::changed, &watch,
+                     [&activeDuringWrite, timer] { activeDuringWrite.push_back(timer->isActive()); });
     applyButton()->click();
     ASSERT_FALSE(activeDuringWrite.empty());
     for (bool active : activeDuringWrite)
@@ -477,7 +546,7 @@
         ui.expectYesNo(false, QStringLiteral("Внимание!"));
         reach->close();
         EXPECT_EQ(ui.pending(), 0);
-        EXPECT_EQ(ui.shown()[0].text, QStringLiteral("Имеются не сохранённые данные, хотите их потерять? "));
+        EXPECT_EQ(firstBoxText(ui), QStringLiteral("Имеются не сохранённые данные, хотите их потерять? "));
     }
     EXPECT_TRUE(reach->isVisible());
     {
